The Star tests leave the boundary situations of the effect largely unchecked. Nothing pins what happens when a highlight sits on the picture's border, when a picture has no highlight, or when the star size is zero or the star colour black in the "Output" view. The corner check looks at one corner although its comment speaks of corners, and the lightening check ignores the blue channel although the star colour contains blue. Please cover these cases at 8 and 16 bits, so that a regression at the edges shows up. Existing checks must stay as strict.

The Star tests describe the effect more broadly than they check it. Two of the gaps are inside existing checks, where the comment or the chosen settings promise more than the assertions look at. The others are inputs at the limits of what the effect accepts: a highlight on the border, no highlight, no size and no colour. I treat them together, because each one asks what the effect does when a star is cut short or absent.

The corner check is the plainest gap. Its comment says that the corners stay black, but the assertion reads one sample, at x 0 and y place.size - 1. For a picture 100 pixels wide and high that is the pixel (0, 99). A stray value at (0, 0), (99, 0) or (99, 99) passes this assertion unnoticed. Looping x and y over 0 and place.size - 1 reads all four corners, and the one that is checked today remains among them.

The lightening check has a similar gap. The output harness gets the star colour {1.0, 0.0, 1.0}, so red and blue both receive light. Green is compared with the source, and so is alpha with its expected value, but changed is computed from channel 0 alone. Blue can therefore come out darker than the source, or change where no star reaches, and the test still passes.

A concrete pixel shows this. Suppose the star value t is 0, the source blue is 40 and the rendered blue is 30, while red is equal in both. Under the present lines changed is false, so ASSERT_FALSE(changed) passes and the pixel counts as correct. With a loop over channels 0 and 2, the comparison for channel 2 sees 30 against 40 under t equal to 0 and fails, naming the position and the channel.

The red checks must not become weaker when I restructure them. Today a changed red sample must be greater than the source, and an unchanged one is accepted where t is not 0. Asserting that the rendered sample is at least the source sample says exactly the same thing, because at least means either equal or greater. The equality under t equal to 0 stays, and so does the requirement of more than 40 lightened pixels, which now applies to red and to blue separately.

I considered demanding that a channel changes wherever t is above 0. That would be a stricter reading of laying stars on the picture, but a very small t may well round to no change on the 8-bit scale. The present code allows for this by asserting only one direction, and I keep it that way. A failing assertion should point at a defect in the effect and not at ordinary rounding.

Next comes a highlight on the border. I place one bright pixel in each of the four corners and in the middle of each side of a 141 pixel picture. Only some of the upright arms have room then: two from a corner and three from a side. The directions without room give empty vectors in StarShape, and I state that in the comment on upright, since the new test relies on it and skips them before calling front.

For the arms that have room, I ask that the first value next to the pixel is above 0. I do not ask for equality with a star inside the picture. How the blur treats samples beyond the border probably affects values near it, and I would have to check that before fixing exact numbers. I also claim nothing about the brightness of the cut diagonal arms, only that they stay within the limit described next.

To limit how far a cut star may spread, I use the effect's own answer. EffectHarness::requiredSource returns the source rectangle that the effect asks for around a given rectangle. If a highlight lit a pixel outside the margin around itself, a tile rendered with that margin would miss the light. So each pixel outside the rectangle asked for around the bright pixel has to be black. This ties the two answers together without a hard-coded reach, and it still holds if the effect limits that rectangle to the picture.

The "Matte" view is checked on a picture with a bright square, which shows that highlights are lit. It does not state on its own that a picture without highlights gives a black matte. The comment there puts the window from 60 to 120 percent of full, so I render uniform grey pictures at 0, a quarter and a half of full. At 8 bits these levels are 0, 63 and 127, while 60 percent of 255 is 153, so all three lie clearly below the window.

I stay away from levels near 60 percent. The luminance calculation and its rounding could move such a level across the limit, and the result would then depend on details that this test does not mean to fix. Half of full leaves enough distance at both depths. Each level gets its own harness, so that no state from another render can influence the result, and the view has to be uniform with a first sample of 0.

The last group concerns the "Output" view when there is nothing to lay on. The present test sets StarSize to 0 on the stars view, but not on the output harness. I add a test that renders the output with size 0 and a white star colour, then with size 30 and a black star colour, and expects the picture back with a maxDifference of 0. Black follows from what is already asserted for green, whose colour component is 0.0 and which must equal the source everywhere.

The same test renders a picture without a highlight. Its pixels are half of full in red, a quarter in green and 0 in blue, which keeps the luminance well below the matte window, and its alpha is half of full. At 8 bits that is 127, 63, 0 and 127. The stars view must be black throughout, and the output with a white star colour must equal the source, alpha included. This separates a picture without light from settings that switch the star off.

I do not test sizes outside the allowed range. Parameter::numberInRange exists to hold a damaged value, but whether Star reads its size through it would still have to be checked, and the harness may set a number without holding it. The new cases therefore use only values that the existing tests also use or that follow from their assertions. Everything runs at one and two bytes per channel, because the two depths probably take separate paths through the pixel code.

@@ -21,6 +21,7 @@
 // The star of one bright pixel, seen in the "Stars" view around the pixel at (cx, cy).
 struct StarShape {
     // Values along the row and the column through the pixel, outward: right, left, down, up.
+    // A direction in which the picture has no room beside the pixel is empty.
     std::vector<uint32_t> upright[4];
     // Values in the four quarters off those lines, sorted; the farthest reach of each quarter.
     std::vector<uint32_t> quarter[4];
@@ -101,9 +102,50 @@
                 EXPECT_GT(shape.quarterReach[0], lastReach);
                 lastUpright = shape.uprightLength;
                 lastReach = shape.quarterReach[0];
-                // Nothing of the star away from its eight arms: the corners stay black.
-                EXPECT_EQ(sampleAt(*stars, 0, place.size - 1, 0), 0u);
-            }
+                // Nothing of the star beyond its eight arms: all four corners stay black.
+                const int32_t last = place.size - 1;
+                for (int32_t y : {0, last})
+                    for (int32_t x : {0, last}) EXPECT_EQ(sampleAt(*stars, x, y, 0), 0u) << x << "," << y;
+            }
+        }
+}
+
+// A bright pixel on the picture's border gives a star that is cut off there: the upright arms that
+// have room start right beside the pixel, and nothing is lit farther from it than the margin the
+// effect asks for around it.
+TEST(Star, BrightPixelOnTheBorderGivesACutOffStar) {
+    const int32_t size = 141, middle = 70, last = 140;
+    struct Place {
+        int32_t x, y;
+        size_t arms;  // upright arms with room in the picture
+    };
+    const Place places[] = {{0, 0, 2},      {last, 0, 2},      {0, last, 2},      {last, last, 2},
+                            {middle, 0, 3}, {middle, last, 3}, {0, middle, 3}, {last, middle, 3}};
+    for (uint32_t bytes : {1u, 2u})
+        for (const Place& place : places) {
+            SCOPED_TRACE(std::to_string(place.x) + "," + std::to_string(place.y) + ", " +
+                         std::to_string(bytes * 8) + "-bit");
+            EffectHarness harness("Star");
+            harness.apply({{"view", 2}, {"StarSize", 10}});
+            const PixelRect pixel = {place.y, place.x, place.y + 1, place.x + 1};
+            const PixelRect reach = harness.requiredSource(pixel, size, size);
+            const ImagePtr stars = harness.render(*brightPixel(size, bytes, place.x, place.y));
+
+            size_t arms = 0;
+            for (const std::vector<uint32_t>& arm : starShape(*stars, place.x, place.y).upright) {
+                if (arm.empty()) continue;
+                ++arms;
+                EXPECT_GT(arm.front(), 0u);
+            }
+            EXPECT_EQ(arms, place.arms);
+
+            for (int32_t y = 0; y < size; ++y)
+                for (int32_t x = 0; x < size; ++x) {
+                    const bool within = y >= reach.top && y < reach.bottom && x >= reach.left && x < reach.right;
+                    if (!within) {
+                        ASSERT_EQ(sampleAt(*stars, x, y, 0), 0u) << x << "," << y;
+                    }
+                }
         }
 }
 
@@ -117,6 +159,15 @@
         const ImagePtr matte = harness.render(*source);
         EXPECT_EQ(maxDifference(*matte, *matteAsShown(*source, 0.9f, 0.3f, 0.0f)), 0u) << bytes;
         EXPECT_GT(sampleAt(*matte, 15, 15, 0), fullScale(bytes) / 2) << "the bright square is lit";
+
+        // Pictures wholly below the window give a black matte.
+        for (uint32_t level : {0u, fullScale(bytes) / 4, fullScale(bytes) / 2}) {
+            EffectHarness dull("Star");
+            dull.setList("view", 1);
+            const ImagePtr dark = dull.render(*makeImage(41, 37, 4, bytes, {level, level, level, fullScale(bytes)}));
+            EXPECT_TRUE(isUniform(*dark)) << level;
+            EXPECT_EQ(sampleAt(*dark, 0, 0, 0), 0u) << level;
+        }
     }
 }
 
@@ -140,7 +191,7 @@
         output.apply({{"StarSize", 30}});
         output.setColor("StarColor", {1.0, 0.0, 1.0});
         const ImagePtr lit = output.render(*picture);
-        uint32_t lightened = 0;
+        uint32_t lightened[3] = {};
         for (int32_t y = 0; y < 60; ++y)
             for (int32_t x = 0; x < 60; ++x) {
                 const uint32_t t = sampleAt(*stars, x, y, 0);
@@ -148,22 +199,52 @@
                 ASSERT_EQ(sampleAt(*stars, x, y, 3), full);
                 ASSERT_EQ(sampleAt(*lit, x, y, 1), sampleAt(*picture, x, y, 1)) << "green has no star colour";
                 ASSERT_EQ(sampleAt(*lit, x, y, 3), full / 2) << "alpha is untouched";
-                const bool changed = sampleAt(*lit, x, y, 0) != sampleAt(*picture, x, y, 0);
-                if (changed) ++lightened;
-                if (t == 0) {
-                    ASSERT_FALSE(changed) << x << "," << y;
-                }
-                if (changed) {
-                    ASSERT_GT(sampleAt(*lit, x, y, 0), sampleAt(*picture, x, y, 0));
-                }
-            }
-        EXPECT_GT(lightened, 40u);
+                for (uint32_t c : {0u, 2u}) {
+                    const uint32_t before = sampleAt(*picture, x, y, c), after = sampleAt(*lit, x, y, c);
+                    if (t == 0) {
+                        ASSERT_EQ(after, before) << x << "," << y << " channel " << c;
+                    }
+                    ASSERT_GE(after, before) << x << "," << y << " channel " << c;
+                    if (after != before) ++lightened[c];
+                }
+            }
+        EXPECT_GT(lightened[0], 40u);
+        EXPECT_GT(lightened[2], 40u);
         EXPECT_EQ(sampleAt(*stars, 59, 0, 0), 0u);
 
         starsView.setNumber("StarSize", 0);
         const ImagePtr none = starsView.render(*picture);
         EXPECT_TRUE(isUniform(*none));
         EXPECT_EQ(sampleAt(*none, 20, 25, 0), 0u);
+    }
+}
+
+// With nothing to lay on, "Output" gives the picture back as it came: at size 0, with a black star
+// colour, and for a picture without a highlight.
+TEST(Star, OutputWithoutStarsLeavesThePictureAlone) {
+    for (uint32_t bytes : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(bytes * 8) + "-bit");
+        const uint32_t full = fullScale(bytes);
+        const ImagePtr plain = makeImage(60, 60, 4, bytes, {full / 2, full / 4, 0, full / 2});
+        const ImagePtr highlit = plain->clone();
+        for (uint32_t c = 0; c < 3; ++c) setSample(*highlit, 20, 25, c, full);
+
+        EffectHarness output("Star");
+        output.setColor("StarColor", {1.0, 1.0, 1.0});
+        output.setNumber("StarSize", 0);
+        EXPECT_EQ(maxDifference(*output.render(*highlit), *highlit), 0u) << "size 0";
+
+        output.setNumber("StarSize", 30);
+        EXPECT_EQ(maxDifference(*output.render(*plain), *plain), 0u) << "no highlight";
+
+        output.setColor("StarColor", {0.0, 0.0, 0.0});
+        EXPECT_EQ(maxDifference(*output.render(*highlit), *highlit), 0u) << "black stars";
+
+        EffectHarness starsView("Star");
+        starsView.apply({{"view", 2}, {"StarSize", 30}});
+        const ImagePtr none = starsView.render(*plain);
+        EXPECT_TRUE(isUniform(*none));
+        EXPECT_EQ(sampleAt(*none, 0, 0, 0), 0u);
     }
 }
 
